The window resize benchmark says it times up to the preview rendered at the new size, but it lets the event loop run just once and never looks at whether the preview changed. A late or missing render would pass as a fast result. Its `shown_width` also depends on which of the two window sizes came last. A resize should count only once the preview shows a new size, and otherwise fail. `shown_width` should be the maximised width. I also want a benchmark of dragging the window through intermediate sizes, varying how many arrive per event loop turn.

The resize benchmark alternates the window between `kMaximised` and 80 pixels less each way, and after each `resize` it calls `QApplication::processEvents()` once. Its comment promises that the time runs until the preview has rendered at the new size, but nothing in the loop establishes that. If the render lands in a later turn of the event loop, the measured time covers only the layout work, and the number looks better than it should.

The preview defers its fitting until the resizing of the current turn is over, so the result depends on how that deferred work is scheduled. One `processEvents` call is probably enough today, but that is an assumption about the event dispatcher. A benchmark whose figure would improve if rendering stopped altogether is worth tightening before I build another one on the same loop.

The `shown_width` counter has a smaller problem. It is read after the loop, and `small` flips on every iteration, so an odd number of iterations reports the width at 1840 x 940 and an even number reports the width at 1920 x 1020. The library picks the iteration count, so two runs of the same program can disagree. Reading the width after the initial `Render()` and before the loop ties it to the maximised window. For odd counts this is a visible change in the reported value, and it is the intended one.

For the wait I compare `RenderedSize()` with the value taken before the resize, and I keep turning the event loop until they differ. The target of 2400 x 1600 is larger than the preview at either window size, so the shown result is reduced to fit and its size follows the window. I considered counting `RenderFinished` signals, but whether a refit after a resize emits that signal would still have to be checked, whereas the rendered size is exactly what the benchmark claims to wait for. I also don't want to compute an expected size, because that would copy the preview's fitting arithmetic into the benchmark. The comparison therefore proves that a new size is shown, not that it is the exact one.

The wait needs a limit, or a broken preview would hang the run. A fixed number of turns is a poor limit, because empty turns pass almost instantly and could run out before a timer fires. A `QDeadlineTimer` of ten seconds is generous for reducing one picture and still ends. When it expires, the benchmark calls `SkipWithError` and returns from the loop, which the library allows after a skip. The loop always processes events at least once before it looks, so a render that already happened inside `resize` still leaves the pending events handled, as they are now.

A real drag differs from one jump of 80 pixels because many sizes arrive in quick succession. What matters is whether sizes that arrive together cost one render or several. I want the drag to cover the same distance in 16 sizes, with an argument for how many arrive before the event loop runs. The arguments 1, 4 and 16 all divide 16, so the last size is always waited for and no iteration ends with a resize outstanding.

Both benchmarks can share one function that takes the number of sizes and the sizes per turn. With one size, the first iteration moves by 80 and asks for 1840 x 940, and the second asks for 1920 x 1020, exactly the sizes used at present. With 16 sizes, the first step asks for 1915 x 1015, the next for 1910 x 1010, and the sixteenth for 1840 x 940. The following iteration climbs back in the same steps of 5 pixels. A separate loop for the drag would repeat the opening, the target and the check, and the two could drift apart.

The reference size has to be refreshed after each successful wait. With one size per turn, comparing against the size from the start of the iteration would let every step after the first pass immediately, even if its own render never came. Within a burst the reference stays at the last awaited size, which is right because only the end of the burst is awaited. Five pixels of height or width should be enough to change the fitted size at each step.

The existing benchmark keeps its name and registration, so stored comparisons by name still match, though its time may rise if the single turn was too short. The drag also reports items processed, counting 16 sizes per iteration, so the three arguments can be compared as sizes per second. There is no separate test to write. The check inside the loop is what pins the behaviour, and a run with the picture available should complete every variant without a skip.

@@ -1,11 +1,13 @@
 // The grown main window on a 6000 x 4000 JPEG: the preview's re-render at the largest
 // preview a 1920 x 1080 screen gives (the window maximised), which works from the kept
-// reduced picture, and a window resize through to the preview rendered at the new size.
+// reduced picture, a window resize through to the preview rendered at the new size, and
+// a drag of the window through the sizes between.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <memory>
 
 #include "app/gui/main_window.h"
@@ -18,6 +20,12 @@
 
 // A maximised window on a 1920 x 1080 screen, less a title bar and a panel.
 const QSize kMaximised(1920, 1020);
+// How much smaller, each way, the window gets in the resize benchmarks.
+constexpr int kShrink = 80;
+// How many sizes a drag over that distance passes through.
+constexpr int kDragSizes = 16;
+// How long the preview may take to show a new size, in milliseconds.
+constexpr int kRenderLimit = 10000;
 
 std::unique_ptr<velmora::gui::MainWindow> OpenLargest(benchmark::State& state) {
   const std::string input = velmora::bench::Prepare();
@@ -38,6 +46,17 @@
   return window;
 }
 
+// Runs the event loop until the preview's rendering has another size than `before`;
+// false when the time limit passes first.
+bool AwaitNewRenderedSize(const velmora::gui::previews::MainPreview& preview, QSize before) {
+  const QDeadlineTimer deadline(kRenderLimit);
+  do {
+    QApplication::processEvents();
+    if (preview.RenderedSize() != before) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
+
 void BM_PreviewReRenderAtLargest(benchmark::State& state) {
   auto window = OpenLargest(state);
   if (!window) return;
@@ -50,24 +69,52 @@
 }
 BENCHMARK(BM_PreviewReRenderAtLargest)->Unit(benchmark::kMillisecond);
 
-// The window between maximised and 80 pixels smaller each way; the time runs until the
-// preview has rendered at the new size. The target is larger than either preview, so
-// each size shows the result reduced anew.
-void BM_WindowResizeToRenderedPreview(benchmark::State& state) {
+// The window from maximised to kShrink pixels smaller each way, and back on the next
+// iteration, in `sizes` equal steps. After every `sizesPerTurn` of them the event loop
+// runs until the preview has rendered at a new size. The target is larger than either
+// preview, so each size shows the result reduced anew.
+void ResizeToRenderedPreview(benchmark::State& state, int sizes, int sizesPerTurn) {
   auto window = OpenLargest(state);
   if (!window) return;
   velmora::app::GetTargetSize()->width = 2400;
   velmora::app::GetTargetSize()->height = 1600;
-  window->Preview()->Render();
+  velmora::gui::previews::MainPreview* preview = window->Preview();
+  preview->Render();
+  state.counters["shown_width"] = preview->RenderedSize().width();  // maximised
   bool small = false;
   for (auto _ : state) {
     small = !small;
-    window->resize(small ? kMaximised - QSize(80, 80) : kMaximised);
-    QApplication::processEvents();  // the preview renders once the resize is through
+    QSize before = preview->RenderedSize();
+    for (int size = 1; size <= sizes; ++size) {
+      const int moved = kShrink * size / sizes;
+      const int less = small ? moved : kShrink - moved;
+      window->resize(kMaximised - QSize(less, less));
+      if (size % sizesPerTurn != 0) continue;
+      if (!AwaitNewRenderedSize(*preview, before)) {
+        state.SkipWithError("the preview did not render at a new size");
+        return;
+      }
+      before = preview->RenderedSize();
+    }
   }
-  state.counters["shown_width"] = window->Preview()->RenderedSize().width();
+}
+
+void BM_WindowResizeToRenderedPreview(benchmark::State& state) {
+  ResizeToRenderedPreview(state, 1, 1);
 }
 BENCHMARK(BM_WindowResizeToRenderedPreview)->Unit(benchmark::kMillisecond);
+
+// The argument is how many sizes arrive before the event loop runs; each divides
+// kDragSizes, so the last size of a drag is always waited for.
+void BM_WindowDragToRenderedPreview(benchmark::State& state) {
+  ResizeToRenderedPreview(state, kDragSizes, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kDragSizes);
+}
+BENCHMARK(BM_WindowDragToRenderedPreview)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kDragSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
